RegisterClient, StartDeviceAuthorization, CreateToken and GetRoleCredentials report success even when the service's answer lacks a text that callers cannot do without, such as the client id, the access token or the secret key. The caller gets an empty string, and the login breaks later with an unrelated error. These four calls should fail instead, and the error should name each unusable field and say whether it was absent, empty or of another JSON type, without printing any value. A device authorization needs its user code and plain address only when the complete address is missing.

The login steps and GetRoleCredentials all decode their answers with Text, which returns an empty string when a key is missing and also when its value is not a string. That suits optional fields, but the same helper reads clientId, clientSecret, deviceCode, accessToken, accessKeyId and secretAccessKey. For those fields an empty string is useless, and the function still returns a success.

The cost shows up one call later. The SSO login feeds client_id and client_secret from RegisterClient into StartDeviceAuthorization and then into CreateToken. If the registration answer has no clientId, the next request goes out with an empty id, and the service probably refuses it with a message about the client. Whoever reads that message looks at the wrong call, because the registration appeared to succeed.

GetRoleCredentials already contains half of the idea. It fails through DecodeFailure when roleCredentials is missing or is not an object, with the reason "the answer holds no roleCredentials". Directly after that check it reads the keys inside the object without any check, so an empty roleCredentials object passes. Credentials offers HasKeys, which asks for the access key id and the secret key. I use the same two fields as the requirement here, and I leave the session token optional, because HasKeys does not ask for it either.

I could simply call HasKeys there and test for empty strings in the other three functions. That would detect the problem, but each place would need its own wording, and none of them could say what the service sent instead. A string that is absent, one that is empty and a number where a string belongs point to different causes: a changed answer, a half-filled one, or a proxy or test server that writes the wrong type. So I want one helper that takes the keys and builds the reason.

Making Text itself fail is the other obvious route, and I reject it. Text also reads fields that may rightly be missing, such as refreshToken in CreateToken, where a missing value leaves the optional unset. Its lenient result is correct there. The requirement belongs to each operation, so each operation states its list of keys, and Text keeps its behaviour.

I split the helper in two. TextFault classifies one key: "absent" when the key is not in the object, the name from JsonKindName when the value is not a string, "empty" for an empty string, and an empty view when the text is usable. JsonKindName comes from the json_reader.h header, so a number is called "number" and a null is called "null", the same words that the typed JSON reader uses. RequireTexts runs TextFault over the keys and collects every fault, so one failure describes the whole problem instead of only its first part.

Take a registration answer of {"clientId": "abc", "clientSecret": 7}. Today RegisterClient returns a RegisteredClient whose client_id is "abc", whose client_secret is empty and whose expiry is 0, and the caller goes on. With the check, the call fails with the reason "the answer holds no usable clientSecret (number)". For an answer of {} the reason becomes "the answer holds no usable clientId (absent), clientSecret (absent)". The text gives the kind and not the value 7, which matters because most of these fields are secrets and error texts tend to end up in logs or on the screen.

StartDeviceAuthorization needs more care than a fixed list. The deviceCode is always needed, since CreateToken takes it. The user, however, can approve the request in two ways: with verificationUriComplete, which already carries the code, or with verificationUri and userCode together. If I demanded all of them, I would reject an answer that is good enough for a login. So userCode and verificationUri are required only when verificationUriComplete has no usable text. An answer with deviceCode "d" and a complete address passes as it does today, while one with only deviceCode "d" fails and names both userCode and verificationUri as absent.

CreateToken is called in a polling loop, so I have to consider how a new failure behaves there. While the user has not approved yet, the service answers with an error, and that error returns before any decoding, so the waiting case is untouched. The new failure can only follow an answer that CallApi accepted and that has no usable accessToken. Its reason does not look like a pending approval, so the loop in the SSO login probably stops and reports it. That is the right result, but the way the loop tells errors apart still has to be checked.

The integers stay lenient. Int gives 0 for a missing expiresIn or interval, and the comment in StartDeviceAuthorization already tells a polling caller to bring its own wait for a missing interval. A 0 is also a value that the service could send, for example for clientSecretExpiresAt, where it means that there is no expiry. Treating it as a fault would be a different decision, so this check covers texts only.

No signature or struct changes, so the callers compile as before, and an answer with the needed texts gives the same result as today. The callers already have to handle a failed Result from these functions, since a refused request arrives the same way. Two comments need attention: the one above GetRoleCredentials says that a missing text comes out empty, which is now true only of the session token, and the overview at the top of the source should mention the new rule.

Tests should serve canned answers for the four operations. For each one I would pin a complete answer that succeeds and an answer without a required text that fails with the field's name. One case should mix kinds, such as an empty accessKeyId with a null secretAccessKey, and expect "accessKeyId (empty), secretAccessKey (null)" in that order. The device authorization needs a case with only the complete address, which must pass, and one with neither address, which must fail. A final case with role keys but no sessionToken should still succeed, so that nobody tightens that by accident.

@@ -5,7 +5,8 @@
  * login runs RegisterClient, StartDeviceAuthorization and CreateToken in that order, each using
  * values from the one before; the access token then opens ListAccounts, ListAccountRoles and
  * GetRoleCredentials. The list calls fetch one page, and the caller repeats them with the returned
- * next_token. No state is kept between calls.
+ * next_token. A login step or GetRoleCredentials whose answer lacks a text that its caller cannot
+ * do without fails, and the error names the field. No state is kept between calls.
  */
 #include "cloud/aws/services.h"
 
@@ -119,6 +120,33 @@
 std::string Text(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+}
+
+// Says why the text at `key` cannot be used: "absent", "empty", or the JSON kind of a value that
+// is not a string, as in "number". Gives an empty view when the text is there and not empty.
+std::string_view TextFault(const boost::json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end()) return "absent";
+  const boost::json::value& v = it->value();
+  if (!v.is_string()) return JsonKindName(v);
+  return v.get_string().empty() ? "empty" : "";
+}
+
+// Fails when any of `keys` has no usable text in `o`, for the fields that Text must not turn into
+// an empty string unnoticed. The reason lists all of them in the order given, as in "the answer
+// holds no usable clientId (absent), clientSecret (number)". Values are left out of it, since most
+// of these fields are secrets.
+Status RequireTexts(const ServiceInfo& service, std::string_view operation, const boost::json::object& o,
+                    std::initializer_list<std::string_view> keys) {
+  std::string faults;
+  for (std::string_view key : keys) {
+    std::string_view fault = TextFault(o, key);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} ({})", key, fault);
+  }
+  if (faults.empty()) return {};
+  return DecodeFailure(service, operation, fmt::format("the answer holds no usable {}", faults));
 }
 
 // A missing key gives 0, which callers cannot tell from a 0 in the answer.
@@ -259,7 +287,7 @@
 }
 
 // Trades the SSO access token for short-lived keys of one role in one account. The answer must
-// hold the roleCredentials object; a text field missing inside it comes out empty.
+// hold the roleCredentials object with both keys in it; a missing session token comes out empty.
 Result<RoleCredentials> GetRoleCredentials(const Context& ctx, const Config& config, const std::string& access_token,
                                            const std::string& account_id, const std::string& role_name) {
   std::string query = "account_id=" + UriEncode(account_id, false) + "&role_name=" + UriEncode(role_name, false);
@@ -273,6 +301,10 @@
     return DecodeFailure(SSOService(), "GetRoleCredentials", "the answer holds no roleCredentials");
   }
   const auto& rc = it->value().get_object();
+  // The same two fields that Credentials::HasKeys asks for.
+  if (auto ok = RequireTexts(SSOService(), "GetRoleCredentials", rc, {"accessKeyId", "secretAccessKey"}); !ok) {
+    return Fail(ok.error());
+  }
   RoleCredentials out;
   out.credentials.access_key_id = Text(rc, "accessKeyId");
   out.credentials.secret_access_key = Text(rc, "secretAccessKey");
@@ -301,6 +333,10 @@
   if (!resp) return Fail(resp.error());
   auto o = JsonAnswer(SSOOIDCService(), "RegisterClient", *resp);
   if (!o) return Fail(o.error());
+  // Both go into the requests of the next two steps, which cannot succeed without them.
+  if (auto ok = RequireTexts(SSOOIDCService(), "RegisterClient", *o, {"clientId", "clientSecret"}); !ok) {
+    return Fail(ok.error());
+  }
   // The values are placed by position, so their order must match the members of RegisteredClient.
   return RegisteredClient{Text(*o, "clientId"), Text(*o, "clientSecret"), Int(*o, "clientSecretExpiresAt")};
 }
@@ -319,6 +355,14 @@
   if (!resp) return Fail(resp.error());
   auto o = JsonAnswer(SSOOIDCService(), "StartDeviceAuthorization", *resp);
   if (!o) return Fail(o.error());
+  // CreateToken always needs the device code. The user needs either the complete address, which
+  // carries the user code, or the plain address and the code to type in there.
+  bool has_complete_uri = TextFault(*o, "verificationUriComplete").empty();
+  Status usable = has_complete_uri
+                      ? RequireTexts(SSOOIDCService(), "StartDeviceAuthorization", *o, {"deviceCode"})
+                      : RequireTexts(SSOOIDCService(), "StartDeviceAuthorization", *o,
+                                     {"deviceCode", "userCode", "verificationUri"});
+  if (!usable) return Fail(usable.error());
   // Filled by position as well, four texts and then two integers. A missing interval gives 0, so a
   // caller that polls needs a wait of its own for that case.
   return DeviceAuthorization{Text(*o, "deviceCode"), Text(*o, "userCode"), Text(*o, "verificationUri"),
@@ -340,6 +384,11 @@
   if (!resp) return Fail(resp.error());
   auto o = JsonAnswer(SSOOIDCService(), "CreateToken", *resp);
   if (!o) return Fail(o.error());
+  // A pending approval has already returned above as the service's error, so an answer without a
+  // token here is a broken one and not a reason to keep polling.
+  if (auto ok = RequireTexts(SSOOIDCService(), "CreateToken", *o, {"accessToken"}); !ok) {
+    return Fail(ok.error());
+  }
   CreatedToken t{Text(*o, "accessToken"), Int(*o, "expiresIn"), std::nullopt};
   // An empty or missing refresh token leaves the optional unset, so a set one is never empty.
   if (std::string refresh = Text(*o, "refreshToken"); !refresh.empty()) t.refresh_token = refresh;
